The name-entry tests cover a single entry: place 4 at difficulty 3. A scene that worked out the wrong table index for any other place or difficulty would still pass, and so would one that spoiled a neighbouring entry while editing. We want name entry also tested at the first and last places and at difficulties other than 3, including where one difficulty's places end and the next one's begin. The tests should confirm that the chosen entry gets its initials and that every other entry keeps what it had. Existing tests must keep all their checks.

The name-entry fixture prepares exactly one situation. Begin calls Reset, which sets difficulty to 3, then sets newHiscorePlace to 4 and computes slot with Place(4). The entry under test is therefore always index 34, and a test has no direct way to ask Begin for another one. That index sits in the middle of its ten entries and in the middle of the table, which is the least demanding position available.

The real index depends on two values, the difficulty and the place. The header documents the layout as difficulty times ten plus place, with difficulties 1 to 4 and places 0 to 9. If the scene used a fixed base of 30, it would still write to index 34 for place 4 and every expected string would match. With place 9 at difficulty 1, the same mistake would write to index 39 instead of 19, and the check on the initials would fail at once.

The second weakness is what the editing checks look at. After its presses, EditingTheInitials compares Initials() and the cursor in selectStep[0], and Initials() reads only the entry at slot. A scene that edited the right entry and also wrote into the entry beside it would satisfy both checks. So changing the place is not enough: I also want to look at the rest of the tables after some editing.

The smallest way to open this up is to give Reset a difficulty parameter with default 3, and Begin a place and a difficulty with defaults 4 and 3. Calls without arguments then mean what they mean today, so SetUp and the editing test keep starting at index 34. Assigning difficulty in a test after Begin has returned would be wrong, because Begin computes slot and runs the set-up frame itself. By then the first initial has already been written for the old difficulty. The value has to arrive before that frame, which is why it goes through Reset.

The order inside Begin matters for the same reason. Place multiplies the global difficulty by ten, so it must be called after Reset has stored the requested value. The present order already has Reset first, and its comment explains this with the scene number and the initials left by the previous case. I extend that comment with the dependency on the difficulty, since it only becomes important once the difficulty can vary.

The new test also needs to press a sequence of buttons. The loop that translates l, r, s and b into pad presses stands inside EditingTheInitials, and copying it would leave two versions of the same small notation. I move it into the fixture as a helper that takes the string. It keeps the press of PAD_RIGHT by player index 1 in each frame, so the editing cases still show that pad 2 has no influence, and the new cases get that check too.

For the positions I choose place 0 and place 9 at difficulty 1, place 0 at difficulty 2, and place 9 at difficulty 4. These give the indexes 10, 19, 20 and 49. Index 10 is the first entry of the lowest valid difficulty and 49 is the last entry of the highest. Indexes 19 and 20 are neighbours that belong to different difficulties, so an off-by-one error there would cross from one ranking into another. More combinations would mostly repeat the same arithmetic.

The neighbours need a recognisable value. Reset clears the initials to 0, and a bomb press also sets an initial to 0, so a stray reset in a cleared entry would go unnoticed. After the set-up frame I therefore fill all three initials of the other entries with 7. That is a legal symbol, since HISCORE_SYMBOLS is 29, so the scene can probably draw the ranking with it without trouble. The entry being named is left out of the filling, because its starting state of 1,0,0 is checked just before.

The press sequence is rsbsrs. From 1,0,0 the right press gives 2,0,0 and the shot gives 2,1,0 with the cursor on the second initial. The bomb returns to 2,0,0 with the cursor on the first, and the next shot gives 2,1,0 again. Another right press gives 2,2,0, and the last shot gives 2,2,1 with the cursor at 2. The sequence covers a symbol change, a confirmation and a step back, and it leaves all three initials non-zero without confirming the third, so editing is still open when the checks run.

What the test should pin down is then clear for each position: 1,0,0 after set-up, 2,2,1 and cursor 2 after the presses, and 7 in each initial of every other entry. The failure messages carry slot, and the neighbour checks also carry the index of the disturbed entry, so a wrong base or a crossed boundary can be read from the output. Nothing in the game itself has to change for this.

@@ -25,13 +25,13 @@
     Reset();
   }
   // Must run before Fill: it clears the tables and sets the difficulty from which Fill works out
-  // its indexes.
-  void Reset() {
+  // its indexes. Tests use difficulty 3 unless they ask for another.
+  void Reset(int atDifficulty = 3) {
     for (int i = 0; i < HISCORE_ENTRIES; ++i) {
       hiscoreScore[i] = hiscoreShip[i] = hiscoreOption[i] = 0;
       hiscoreInitial1[i] = hiscoreInitial2[i] = hiscoreInitial3[i] = 0;
     }
-    difficulty = 3;
+    difficulty = atDifficulty;
     gameScene = 4;
     sceneFrame = GAME_OVER_RANKING_FRAME;
     credits = 0;
@@ -159,13 +159,13 @@
     StartPlatform();
     Begin();
   }
-  // Enters the name entry for place 4 and runs its set-up frame.
-  void Begin() {
+  // Enters the name entry for the given place and difficulty and runs its set-up frame.
+  void Begin(int place = 4, int atDifficulty = 3) {
     // Reset comes first because it sets scene 4 and its frame, which the lines below replace, and
-    // wipes the initials of the case before.
-    Reset();
-    newHiscorePlace = 4;
-    slot = Place(4);
+    // wipes the initials of the case before. Place also needs the difficulty that it sets.
+    Reset(atDifficulty);
+    newHiscorePlace = place;
+    slot = Place(place);
     gameScene = 5;
     sceneFrame = 1;
     Frame(UpdateNameEntryScene);
@@ -174,7 +174,18 @@
     return std::to_string(hiscoreInitial1[slot]) + "," + std::to_string(hiscoreInitial2[slot]) + "," +
            std::to_string(hiscoreInitial3[slot]);
   }
-  // Index of the entry being named; place 4 at difficulty 3 makes it 34.
+  // Runs one frame per letter of `presses`: l r s (shot) b (bomb).
+  void PressEach(const char* presses) {
+    for (const char* k = presses; *k; ++k) {
+      if (*k == 'l') Press(PAD_LEFT, 0);
+      if (*k == 'r') Press(PAD_RIGHT, 0);
+      if (*k == 's') PressAction(ACTION_SHOT, 0);
+      if (*k == 'b') PressAction(ACTION_BOMB, 0);
+      Press(PAD_RIGHT, 1);  // pad 2 never names the entry
+      Frame(UpdateNameEntryScene);
+    }
+  }
+  // Index of the entry being named; the default place 4 at difficulty 3 makes it 34.
   int slot = 0;
 };
 
@@ -202,14 +213,7 @@
   };
   for (const EditCase& c : cases) {
     Begin();
-    for (const char* k = c.presses; *k; ++k) {
-      if (*k == 'l') Press(PAD_LEFT, 0);
-      if (*k == 'r') Press(PAD_RIGHT, 0);
-      if (*k == 's') PressAction(ACTION_SHOT, 0);
-      if (*k == 'b') PressAction(ACTION_BOMB, 0);
-      Press(PAD_RIGHT, 1);  // pad 2 never names the entry
-      Frame(UpdateNameEntryScene);
-    }
+    PressEach(c.presses);
     EXPECT_EQ(Initials(), c.initials) << c.name;
     EXPECT_EQ(selectStep[0], c.cursor) << c.name;
   }
@@ -264,6 +268,34 @@
   EXPECT_EQ(gameScene, 1);
 }
 
+struct EntryCase {
+  int place;
+  int atDifficulty;
+};
+
+TEST_F(NameEntryTest, OnlyTheEntryOfThePlaceAndDifficultyIsNamed) {
+  // Entries 10, 19, 20 and 49: both ends of the ranking, and the border between difficulties 1
+  // and 2.
+  const EntryCase cases[] = {{0, 1}, {9, 1}, {0, 2}, {9, 4}};
+  for (const EntryCase& c : cases) {
+    Begin(c.place, c.atDifficulty);
+    EXPECT_EQ(Initials(), "1,0,0") << slot;
+    // Bomb writes a 0, so the other entries are marked with a 7 to make a stray 0 show as well.
+    for (int i = 0; i < HISCORE_ENTRIES; ++i) {
+      if (i != slot) hiscoreInitial1[i] = hiscoreInitial2[i] = hiscoreInitial3[i] = 7;
+    }
+    PressEach("rsbsrs");
+    EXPECT_EQ(Initials(), "2,2,1") << slot;
+    EXPECT_EQ(selectStep[0], 2) << slot;
+    for (int i = 0; i < HISCORE_ENTRIES; ++i) {
+      if (i == slot) continue;
+      EXPECT_EQ(hiscoreInitial1[i], 7) << slot << " " << i;
+      EXPECT_EQ(hiscoreInitial2[i], 7) << slot << " " << i;
+      EXPECT_EQ(hiscoreInitial3[i], 7) << slot << " " << i;
+    }
+  }
+}
+
 TEST_F(NameEntryTest, TimeUpKeepsTheInitialsChosenSoFar) {
   Press(PAD_RIGHT, 0);
   Frame(UpdateNameEntryScene);
